The filter of the disk search takes one piece of text, so finding files by either of two artists means walking the disks twice. Typing "abba; queen" today only finds names that contain exactly that text, semicolon included.

Let a filter list alternatives separated by semicolons, where a name passes when it contains any one of them. Accept the full-width semicolon of Chinese input methods too. Ignore spaces around an alternative, and ignore blank alternatives, so a trailing semicolon does no harm. Filters without a semicolon, or with no text besides semicolons, must work as they do now.

`TWalkRules::Matches` treats `Filter` as a single substring: if `lowerName.find(Filter)` gives `npos`, the name is rejected before its extension is looked at. `TWalkRules::Make` erases every "*" and "." from the typed text and stores the remainder unchanged. A user who wants files by two artists therefore has to run two walks, and a walk over whole disks is the expensive part of this tool.

The semicolon is the natural separator, because it is the usual one in file pattern lists and is rare in file names. It is also safe for filters that contain one today. A name that contains "a;b" necessarily contains "a", so such a filter still finds everything it found before, and more besides. A space or a comma would be a poor choice, since both are common inside titles and people probably type them literally.

The search window builds its rules through `Make`, and I assume it passes the text box's content already lower-cased, which still has to be checked. `Make` is therefore the right place to interpret the typed syntax. `Matches` runs for each candidate name of a walk, so it should only compare. Splitting, trimming and dropping blanks happen once in `JoinTerms`, when the rules are made.

The alternatives need a place to live, and `Filter` is a single `std::string` in the struct's declaration. Turning it into a vector would change a public member and reach beyond this piece of code. I keep the string and join the alternatives with a NUL, named `kTermJoint`. A file name cannot contain a NUL, so the joint never collides with text that could match. If I kept ";" as the inner separator, `Matches` could not tell a list from a filter that is meant literally, such as a lone semicolon.

Take the filter "abba; queen" and the lower-cased name "queen - innuendo.mp3", with audio files wanted. At present `Filter` is "abba; queen", `find` returns `npos`, and `Matches` returns false. With the change, `JoinTerms` cuts at the semicolon, trims the space before "queen", and stores "abba", a NUL and "queen". `HoldsAnyTerm` fails on "abba", finds "queen" at position 0 and returns true, so the extension check goes on to decide. A name with neither word is still rejected.

Blank alternatives need care, because an empty string is found in every name. If "abba;" kept an empty second term, the filter would let every name through, which is the opposite of what someone halfway through typing a list wants. `JoinTerms` therefore adds a term only when something is left after trimming, and "abba;" becomes plain "abba". Since `Make` has already erased the asterisks by then, "abba;*" also ends up as "abba".

When all the terms are blank, there is nothing to choose between. For ";" the present code looks for names that contain a semicolon, and turning that into "no filter" would silently widen the search. `JoinTerms` returns the text untouched when no term remains, so ";" and " ; " keep their literal meaning. It does the same when there is no separator at all. That matters for a filter with a leading space such as " live": the space is part of what is searched for today, so it is trimmed only when the text really is a list.

An empty filter takes the same path: there is no separator, the empty string comes back, and the `!Filter.empty()` test in `Matches` still lets every name on to the extension check. The declaration of `TWalkRules` says that "*.*" anywhere means no filter, and I leave that rule alone. A list with "*.*" among its alternatives thus still means every name, which is also the sensible reading of such a list.

The full-width semicolon U+FF1B deserves the same treatment, because Chinese input methods write it by default and the two forms are easily confused on screen. In UTF-8 it is the three bytes EF BC 9B. Searching for them as bytes is safe in well-formed UTF-8, where one character's encoding never turns up inside another's. `JoinTerms` looks for both separators and cuts at whichever comes first, so a filter that mixes them works too.

Tests can go through `Make` and `Matches` without a disk. They should check that "abba; queen" accepts names with either word and rejects one with neither, and that the full-width form gives the same answers. They should also pin that "abba;" rejects "other.mp3", that ";" accepts "a;b.mp3" but not "ab.mp3", and that " live" still requires the space. One more case should confirm that a name passing the filter with an unwanted extension is still refused, because the alternatives replace only the name comparison.

@@ -27,6 +27,12 @@
 constexpr unsigned kEntriesPerClockRead = 256;
 constexpr std::size_t kListBufferSize = 32 * 1024;
 
+// What separates the alternatives of a filter as typed: the semicolon, also in the full-width
+// form (U+FF1B) that Chinese input methods write.
+constexpr std::array<std::string_view, 2> kTermSeparators = {";", "\xEF\xBC\x9B"};
+// What separates them in TWalkRules::Filter: no file name holds a NUL.
+constexpr char kTermJoint = '\0';
+
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -35,6 +41,12 @@
 
 bool IsDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The name in lower case, as UTF-8. Plain ASCII names are folded byte by byte; other names go
@@ -53,6 +65,41 @@
 
 constexpr std::array<std::string_view, 4> kAudioExtensions = {".mp3", ".wma", ".rm", ".wav"};
 constexpr std::array<std::string_view, 5> kVideoExtensions = {".mpg", ".avi", ".rm", ".mpeg", ".asf"};
+
+// The alternatives of a filter, without the spaces around them and without blank ones, joined
+// by kTermJoint. A filter that has no separator, or no text besides separators, stays as it is.
+std::string JoinTerms(const std::string& filter) {
+    std::string joined;
+    std::string_view rest = filter;
+    bool separated = false;
+    for (;;) {
+        std::size_t end = std::string_view::npos, length = 0;
+        for (std::string_view separator : kTermSeparators)
+            if (const std::size_t at = rest.find(separator); at < end) {
+                end = at;
+                length = separator.size();
+            }
+        const std::string_view term = TrimSpaces(rest.substr(0, end));
+        if (!term.empty()) {
+            if (!joined.empty()) joined += kTermJoint;
+            joined += term;
+        }
+        if (end == std::string_view::npos) break;
+        separated = true;
+        rest.remove_prefix(end + length);
+    }
+    return separated && !joined.empty() ? joined : filter;
+}
+
+// Whether the name contains at least one of the terms joined by kTermJoint.
+bool HoldsAnyTerm(std::string_view name, std::string_view terms) {
+    for (;;) {
+        const std::size_t end = terms.find(kTermJoint);
+        if (name.find(terms.substr(0, end)) != std::string_view::npos) return true;
+        if (end == std::string_view::npos) return false;
+        terms.remove_prefix(end + 1);
+    }
+}
 
 std::function<void(std::string_view)>& EntryHook() {
     static std::function<void(std::string_view)> hook;
@@ -128,12 +175,12 @@
         std::erase(filter, '*');
         std::erase(filter, '.');
     }
-    rules.Filter = std::move(filter);
+    rules.Filter = JoinTerms(filter);
     return rules;
 }
 
 bool TWalkRules::Matches(std::string_view lowerName) const {
-    if (!Filter.empty() && lowerName.find(Filter) == std::string_view::npos) return false;
+    if (!Filter.empty() && !HoldsAnyTerm(lowerName, Filter)) return false;
     const std::size_t dot = lowerName.rfind('.');
     if (dot == std::string_view::npos) return false;
     const std::string_view ext = lowerName.substr(dot);
